Building a solid from a shell section whose front or back has no sampled points is undefined behaviour. Such sections, those with a single point on either side, and those whose back points and back parameters differ in number should be refused with a std::runtime_error saying what is wrong.

Once the reflecting-surface case has returned, build reads section.front.front(), section.front.back(), section.back.front() and section.back.back() straight away. Nothing before those reads looks at the vectors' sizes. ShellSection is a plain struct whose vectors start empty, so a caller can set a thickness and leave back unfilled. Calling front() or back() on an empty vector is undefined, so the result may be a crash or garbage coordinates rather than an exception. The try block in reflector_shape probably cannot help, because undefined behaviour need not throw anything.

I want the check inside build, just before the first of those reads, and not in back_curve, because the ends are read before a curve could be interpolated. It also belongs after the return of the reflecting surface, since that case legitimately has no back. A std::runtime_error fits: it is what reflector_shape already promises when a shape cannot be built, so its callers need no new handling.

One point per side is not enough either. With a single front point, front_begin and front_end are the same point, and the same holds for back_begin and back_end, so that side has no extent. The third condition concerns back_parameters: its first and last values probably give the end tangents of the back curve, which I still have to confirm in back_curve. If its length differs from that of back, those tangents may belong to other points, or an empty vector may be read. Sections made by shell_section should hold one parameter per back point, so I expect them to pass unchanged.

Take a section with thickness 0.1, a filled front and an empty back. At present section.back.front() is undefined; with the check the caller gets "the shell's back has fewer than two points". With 5 back points and 4 parameters, the present lines read the ends without complaint, whereas the new check reports "the shell's back has 5 points but 4 parameters". Tests should pin down both cases, a one-point front, and a reflecting surface with an empty back that still builds.

@@ -94,6 +94,22 @@
     }
 }
 
+// A shell is closed between the ends of its sampled sides, so each side needs two points, and the
+// back one parameter per point: its end tangents are taken at the first and last parameters.
+void require_sampled(const ShellSection &section) {
+    if (section.front.size() < 2) {
+        throw std::runtime_error("the shell's front has fewer than two points");
+    }
+    if (section.back.size() < 2) {
+        throw std::runtime_error("the shell's back has fewer than two points");
+    }
+    if (section.back_parameters.size() != section.back.size()) {
+        throw std::runtime_error("the shell's back has " + std::to_string(section.back.size()) +
+                                 " points but " + std::to_string(section.back_parameters.size()) +
+                                 " parameters");
+    }
+}
+
 TopoDS_Shape build(const GeneratingCurve &curve, const ShellSection &section) {
     const gp_Ax1 axis(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
     const double full_turn = 2 * std::numbers::pi;
@@ -105,6 +121,8 @@
         require_valid(face, "reflecting surface");
         return face;
     }
+    // Checked before the ends are read: an empty vector has none.
+    require_sampled(section);
     const MeridianPoint front_begin = section.front.front();
     const MeridianPoint front_end = section.front.back();
     const MeridianPoint back_begin = section.back.front();
